PlayEncounterRun is meant to make each suspension that the run reaches, but a suspension whose exact floor and command never come up blocks those listed after it, even when the run gets to them later. A suspension the run has already gone past should be dropped, so that later ones in the list, given in order of play, are still made. Otherwise a test silently exercises fewer resumes than it asked for.

SuspendWhenDue uses log.resumed as two things at once: the number of resumptions made, and the index of the suspension to wait for. It takes that entry as due and returns true unless floorNumber and commandCount both equal it exactly. Since the index only moves on after a resumption, an entry that is never matched stays due until the run ends, and nothing behind it can be made. The existing comment admits this, yet the header promises that each suspension the run reaches is made.

Take a list of {1, 400} and {2, 3}, and a run that leaves floor 1 after 120 commands. Under the present lines the due entry is still {1, 400} on floor 2, so the pass where commandCount is 3 compares floor 2 with floor 1 and returns true without saving. With the index moved past entries that lie behind the run, the first command state on floor 2 drops {1, 400}, and the pass at command 3 matches {2, 3} and suspends. The same holds within a floor: with {1, 5} and {1, 9}, if no command state shows a count of 5, the first one that shows 6 drops the first entry, and the second is still made at 9.

The index therefore has to be separate from the count. I cannot simply advance log.resumed for a dropped entry, because it would then claim a resumption that never happened, and a test comparing it with the size of the list would pass wrongly. The position goes into a local of PlayEncounterRun that is passed by reference. It cannot live in Plan, since Plan is replaced whenever the floor changes.

Searching the whole list for an entry equal to the current position would need no index, but it could repeat a suspension: if she returns to the command state without a new command being recorded, the same entry would match again. An index that moves on once an entry is used avoids that. The price is that the list must still be in order of play; an entry placed after a later one is dropped as already passed. An entry counts as passed only if its floor is lower, or if its floor is the same and its command is strictly lower, so one that is due right now is never dropped.

For a list in which every entry is matched in turn, the suspensions fall at the same points as today, and an empty list still returns before the replay record is read. A failed save still returns false and ends the run. A useful test would put an unreachable command on floor 1 ahead of a reachable one on floor 2, and expect one resumption. The comment in PlayEncounterRun about log.resumed falling short should also name passed entries, because a passed entry then leaves the count short too.

@@ -337,19 +337,30 @@
     return {++plan.menuWait % kMenuPresses == 0 ? kKeyCancel : 0, 0};
 }
 
+// Whether the run, now before the command `command` of floor `floor`, has gone past the suspension.
+bool IsPassed(const Suspension& suspension, int floor, int command)
+{
+    return suspension.floor < floor || (suspension.floor == floor && suspension.command < command);
+}
+
 // Suspends and resumes the run when it has reached the next suspension; false when that fails.
-bool SuspendWhenDue(EncounterLog& log, const std::vector<Suspension>& suspensions)
-{
-    if (log.resumed >= static_cast<int>(suspensions.size()) || g_pCharacter->actionState != StateCommand) {
+// `next` is the index of that suspension and moves on when one is made or passed by.
+bool SuspendWhenDue(EncounterLog& log, const std::vector<Suspension>& suspensions, std::size_t& next)
+{
+    if (next >= suspensions.size() || g_pCharacter->actionState != StateCommand) {
         return true;
     }
-    // The number of resumptions so far is also the index of the next suspension, so the list must
-    // be in the order of play. One whose exact floor and command never come up holds back those
-    // after it.
-    const Suspension& due = suspensions[static_cast<std::size_t>(log.resumed)];
-    if (g_pMap->floorNumber != due.floor || g_pReplay->CurrentRecord().commandCount != due.command) {
+    const int floor = g_pMap->floorNumber;
+    const int command = static_cast<int>(g_pReplay->CurrentRecord().commandCount);
+    // One whose exact floor and command never came up is dropped, so that it does not hold back
+    // those after it. The list must be in the order of play.
+    while (next < suspensions.size() && IsPassed(suspensions[next], floor, command)) {
+        ++next;
+    }
+    if (next >= suspensions.size() || suspensions[next].floor != floor || suspensions[next].command != command) {
         return true;
     }
+    ++next;
     if (!g_pInterruption->Save()) {
         return false;
     }
@@ -438,6 +449,7 @@
     }
     g_gameMode = GAMEMODE_DUNGEON;
     Plan plan;
+    std::size_t nextSuspension = 0;  // kept apart from log.resumed, which counts only those made
     for (int frame = 0; frame < frameLimit && !g_hasError; ++frame) {
         const CCharacter& h = *g_pCharacter;
         if (g_pMap->floorNumber != plan.floor) {
@@ -447,8 +459,9 @@
         Observe(log);
         NoteFloorEnd(log.ends);
         // Observed and noted first, so the frame that shows the result is still logged. A failed
-        // suspension also ends the run and leaves log.resumed short of the list's length.
-        if (h.actionState == StateResult || !SuspendWhenDue(log, suspensions)) {
+        // suspension also ends the run and leaves log.resumed short of the list's length, as does
+        // one that was passed by.
+        if (h.actionState == StateResult || !SuspendWhenDue(log, suspensions, nextSuspension)) {
             break;
         }
         Keys keys{0, 0};
